Spin Edge treats a border edge, one with fewer than two faces, like any other selected edge, although it has no two faces to turn around. With only border edges selected, the command still goes through a geometry edit and marks the scene as changed, and the user is told nothing. In that case it should refuse with a status-bar message and leave the scene and its history alone. In a mixed selection the other edges should still spin, objects with none of those edges should stay out of the edit, and a message should say that border edges were left as they are.

The comment at the top of the file says that each effective edge turns one step around its two faces. That describes an edge between two faces, but a selection can also contain border edges, which have one face or none. Once the refusal about more than one edge per face is passed, `spinEdge` calls `editGeometry` with all of `shapes`, and the lambda hands everything that `edgesToTurn` answers for `edges` to `shape.spinEdges`. No step there asks whether an edge has two faces.

The cost is most visible when nothing can turn. `editGeometry` takes a geometry record of each shape it is given and records it as one undo step, so a border edge alone probably leaves the user with an undo step that undoes nothing. After that, `selectionChanged(true)`, `requestRedraw()` and `markSceneChanged()` run unconditionally, so the scene counts as modified. I expect `shape.spinEdges` to leave a border edge as it is, since there is no second face to turn it into, but I have not confirmed that. In either case the user gets no explanation.

I want to decide this in the command, before `editGeometry` is called. Checking inside the lambda would be too late, because the record is opened around it. A check inside `Shape` could not prevent the empty step either, and it has no natural way to tell the user. So I take the selected edges, keep the ones between faces in their order, and refuse when none remain. The refusal uses `showMessage` with 0 as its second argument, as the existing refusal does, and returns before any of the closing calls.

For the test itself I count the entries of `edge.faces` and call the edge a border edge when the count is below 2. The mesh code uses the same definition: its border flag is set exactly when an edge has fewer than two faces. I deliberately do not demand exactly two. An edge shared by three faces gives a count of 3 and still goes to `shape.spinEdges`, as it does now, because how the shape handles that case is a separate question that I do not want to settle by accident.

Refusing the whole command as soon as one border edge is selected would be simpler, but it would punish a selection whose other edges are perfectly usable. Dropping the border edges silently would leave the user wondering why part of the selection did not move. So a mixed selection goes ahead, and after `markSceneChanged()` a message says that border edges were left as they are. It is shown when `inner.count` is smaller than `edges.count`, so a selection without border edges gets no new message.

The list of shapes needs the same care. If two objects are selected from and one contributes only border edges, passing both to `editGeometry` would still take a record of an object in which nothing turns. `shape.ownEdges` already sorts a list by shape, so I can use it to keep just the shapes that own one of the remaining edges. The lambda then works from the filtered edge list, so both arguments describe the same work.

Take a single quad with one of its sides selected. Today `edges.count` is 1, the edge passes into `editGeometry`, and the scene is marked changed. With the new check its face count is 1, `inner.count` is 0, and the command shows the refusal and returns. Now take a two-by-two grid of quads, with the edge between the first two quads and an outer side of a third quad selected. Today both edges go into the edit. Afterwards `inner.count` is 1 against an `edges.count` of 2, so the inner edge is handed over to turn and the message about border edges follows.

The order of the refusals matters. I leave the one about more than one edge per face where it is, ahead of the new check and still working on the full selection. A border edge and an inner edge of the same face are therefore refused with the same text as today, and so are two sides of a single quad. Filtering first would loosen that rule, which the command's declared behaviour states for any two selected edges of one face.

Tests should pin down four cases. A lone border edge should leave the undo history and the modified state untouched and show the refusal. A mixed selection should turn the inner edge, keep the border edge and show the closing message. With two objects, one having only a border edge selected, only the other should be edited. Finally, a selection of inner edges alone should behave as it does now, with no extra message.

@@ -1,5 +1,6 @@
 // The Spin Edge command: each effective edge turns one step around its two
-// faces, as one undo step.
+// faces, as one undo step. Border edges have no two faces to turn around:
+// they stay as they are, and the status bar says so.
 #include "core/Edge.h"
 #include "core/Face.h"
 #include "scenecore/ManagerAccess.h"
@@ -28,6 +29,28 @@
     return false;
 }
 
+// Whether the edge has fewer than two faces, so that it cannot turn.
+bool liesOnBorder(const Edge& edge)
+{
+    int faceCount = 0;
+    for (const Face* face : edge.faces) {
+        (void)face;
+        ++faceCount;
+    }
+    return faceCount < 2;
+}
+
+// The listed edges that do not lie on a border, in their order.
+Array<Edge*> edgesBetweenFaces(const Array<Edge*>& edges)
+{
+    Array<Edge*> inner;
+    for (Edge* edge : edges) {
+        if (!liesOnBorder(*edge))
+            inner.append(edge);
+    }
+    return inner;
+}
+
 // The shape's edges among the list, without the mirror partner of one
 // listed before it: turning an edge with symmetry on turns its partner too.
 Array<Edge*> edgesToTurn(Shape& shape, const Array<Edge*>& list)
@@ -52,6 +75,19 @@
     return kept;
 }
 
+// The shapes that own one of the listed edges, in their order.
+Array<Shape*> shapesOwningEdges(const Array<Shape*>& shapes, const Array<Edge*>& list)
+{
+    Array<Shape*> owners;
+    for (Shape* shape : shapes) {
+        Array<Edge*> own;
+        shape->ownEdges(list, own);
+        if (own.count > 0)
+            owners.append(shape);
+    }
+    return owners;
+}
+
 } // namespace
 
 void SceneCommandManager::spinEdge()
@@ -70,11 +106,21 @@
             String("Cannot Spin Edge because more than one edge per face is selected."), 0);
         return;
     }
-    editGeometry(shapes, [&](Shape& shape, DroppedElements&) {
-        for (Edge* edge : edgesToTurn(shape, edges))
+    const Array<Edge*> inner = edgesBetweenFaces(edges);
+    if (inner.count == 0) {
+        applicationManagerOf(table).showMessage(
+            String("Cannot Spin Edge because only border edges are selected."), 0);
+        return;
+    }
+    editGeometry(shapesOwningEdges(shapes, inner), [&](Shape& shape, DroppedElements&) {
+        for (Edge* edge : edgesToTurn(shape, inner))
             shape.spinEdges(edge, true);
     });
     selection.selectionChanged(true);
     requestRedraw();
     markSceneChanged();
+    if (inner.count < edges.count) {
+        applicationManagerOf(table).showMessage(
+            String("Border edges were left as they are: only an edge between faces can be spun."), 0);
+    }
 }
